The export cases for the RX list only receive streams of 1000 or 3000 bytes, and both stop partway through a 32-byte line. Nothing checks Copy All or Save RX As when the last byte has just filled a line, where the exported text has to end with the empty line that the next byte goes into. Nothing checks a stream of a single byte either. An export that lost or doubled the last line there would go unnoticed. Cover both lengths for Copy All, and for hex text and binary saves. Keep the present cases and their names.

The copy test receives RandomBytes(1000, 2) and the save test receives RandomBytes(3000, 3). The RX list shows 32 bytes to a line, so 1000 bytes make 31 full lines and a last line of 8 bytes, while 3000 bytes make 93 full lines and a last line of 24 bytes. Both streams therefore end inside a line. The other way a stream can end, with the last line exactly full, is never exported by these cases.

That state is the interesting one, because the list then ends with an empty line, the one that the next byte goes into. ExpectedRxText documents that a copy or a hex-text save gives each line followed by a line feed, the empty one included. A plausible slip in an export is to skip the empty line, or to end it with no line feed. With 1000 or 3000 bytes the last line is never empty, so such a slip passes every check here.

Take exactly 32 bytes as an example. Each byte is formatted as two hex digits and a space, so the full line is 96 characters, and the expected text is that line, a line feed, and a second line feed for the empty line: 98 characters in all. Under the present lines no copy has this shape. With the new case, a clipboard of 97 characters, with the second line feed missing, never equals the expected text, so PumpUntil runs out and the expectation fails.

For the save I want the same ending after a longer stream, so I take 100 full lines, which is 3200 bytes. The hex text is then 9600 characters of bytes plus 101 line feeds, and the present 3000-byte stream gives 9000 characters plus 94 line feeds. In binary the same stream must give a file of exactly 3200 bytes, which shows that the line layout of the list does not leak into the raw form. The other end of the range is one byte, where the text is four characters and the binary file is one byte long. I leave out a stream of no bytes, because nothing here tells me what the menu offers when the list is empty.

For Copy All, the body of the test is worth sharing, since only the stream differs. I could turn it into a parameterised test as the save already is, but that would rename CopyAllTakesEveryLine, and a test filter somewhere may select it by that name. A fixture member, ExpectCopyAll, keeps the name and lets each new case be one line under a name that says what it covers. It holds the same clipboard comparison and the same check that no message box appeared.

The save test already takes its cases from SaveCase, so the stream's length belongs there as one more field, nBytes. I prefer to give it explicitly in every case over a default member value, because then the table shows how much each case receives. The three present cases keep 3000 and their names, and four more follow them. The name generator needs unique names, which the new cases have. I also break the instantiation after its opening parenthesis, since the longer rows would otherwise run too far to the right.

The number 32 deserves a name, because a bare 3200 does not say why it was chosen. kLineBytes, with a comment on the empty last line, makes the purpose of both full-line cases readable. It repeats a fact that the expected-text helper also holds, but that helper's header offers no constant to use. As the constant is a std::size_t, I include cstddef for it directly.

One thing to check is the clipboard, which may still hold the text of an earlier copy case when the next one starts. PumpUntil could then succeed on stale text if two cases expected the same thing. The three copy streams have different lengths, so their expected texts differ, and one case cannot pass on what another left behind. For the saves, each test has its own temporary folder, so the repeated file names rx.txt and rx.bin do not collide.

Receiving these lengths should need nothing new. Receive sends pieces of 400 bytes by default and waits until each is shown, and the present 1000-byte stream already passes through a full-line state after 800 bytes. The program's documented behaviour covers every new expectation, so I expect all the cases to hold without any change to it, though they still have to be run on both front ends.

@@ -5,9 +5,14 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/RandomBytes.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// The bytes in a full line of the RX list. After a full line the list ends with the empty
+// line that the next byte goes into, and so do a copy and a hex-text save.
+constexpr std::size_t kLineBytes = 32;
 
 class RxExportCase : public CDialogCase {
 protected:
@@ -22,18 +27,30 @@
             steps();
         });
     }
+
+    // Receives the bytes, chooses Copy All and expects every line on the clipboard.
+    void ExpectCopyAll(const std::vector<std::uint8_t>& bytes) {
+        RunReceived(bytes, [&] {
+            m_driver.ChooseRxMenuItem(ID_RX_COPY_ALL);
+            const std::string expected = ExpectedRxText(bytes);
+            EXPECT_TRUE(m_driver.PumpUntil([&] {
+                return m_driver.ClipboardText() == std::u16string(expected.begin(), expected.end());
+            })) << "the clipboard holds every line, each ended by a line feed";
+        });
+        EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    }
 };
 
 TEST_F(RxExportCase, CopyAllTakesEveryLine) {
-    const std::vector<std::uint8_t> bytes = RandomBytes(1000, 2);
-    RunReceived(bytes, [&] {
-        m_driver.ChooseRxMenuItem(ID_RX_COPY_ALL);
-        const std::string expected = ExpectedRxText(bytes);
-        EXPECT_TRUE(m_driver.PumpUntil([&] {
-            return m_driver.ClipboardText() == std::u16string(expected.begin(), expected.end());
-        })) << "the clipboard holds every line, each ended by a line feed";
-    });
-    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    ExpectCopyAll(RandomBytes(1000, 2));
+}
+
+TEST_F(RxExportCase, CopyAllTakesTheEmptyLineAfterAFullOne) {
+    ExpectCopyAll(RandomBytes(kLineBytes, 2));
+}
+
+TEST_F(RxExportCase, CopyAllTakesASingleByte) {
+    ExpectCopyAll(RandomBytes(1, 2));
 }
 
 struct SaveCase {
@@ -41,6 +58,7 @@
     const char* fileName;
     int nFilter; // the type of file chosen in the dialog; -1 leaves the first, the default
     bool bBinary;
+    std::size_t nBytes; // how many bytes are received before the save
 };
 
 // Names the case in test listings.
@@ -55,7 +73,7 @@
     const std::string folder = m_dir.Path() + "/saved";
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/" + c.fileName;
-    const std::vector<std::uint8_t> bytes = RandomBytes(3000, 3);
+    const std::vector<std::uint8_t> bytes = RandomBytes(c.nBytes, 3);
     RunReceived(bytes, [&] {
         m_driver.AnswerNextFileDialog(path, c.nFilter);
         m_driver.ChooseRxMenuItem(ID_RX_SAVE_AS);
@@ -71,10 +89,15 @@
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RxSaveCase,
-                         testing::Values(SaveCase{"HexTextByDefault", "rx.txt", -1, false},
-                                         SaveCase{"HexText", "rx.txt", 0, false},
-                                         SaveCase{"Binary", "rx.bin", 1, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, RxSaveCase,
+    testing::Values(SaveCase{"HexTextByDefault", "rx.txt", -1, false, 3000},
+                    SaveCase{"HexText", "rx.txt", 0, false, 3000},
+                    SaveCase{"Binary", "rx.bin", 1, true, 3000},
+                    SaveCase{"HexTextFullLines", "rx.txt", 0, false, 100 * kLineBytes},
+                    SaveCase{"BinaryFullLines", "rx.bin", 1, true, 100 * kLineBytes},
+                    SaveCase{"HexTextSingleByte", "rx.txt", 0, false, 1},
+                    SaveCase{"BinarySingleByte", "rx.bin", 1, true, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
